The benchmarks that open a file in the viewer split their time into the open task and the drawing, but the bare read or decode beside them reports only one total. That total also includes freeing the CPU texture, which an open does not do before its first frame. So a slow open cannot be traced to the part that costs it.

Report the bare work's parts as counters too. For an open, also report the longest frame drawn while the viewer waits for the document. Existing benchmark names, counters, failure messages and timed work stay as they are.

The on-screen benchmarks already say something about where their time goes. `openToFirstFrame` sums the time from the request to the frame that adopted the document, and from there to the end of the frame that drew it. It publishes the two as `open_task_ms` and `adopt_to_drawn_ms`. The bare work has no such split: `readAndCreate` and `BM_DecodeAndCreateLargePng` report the peak memory and the texel size through `peak.report`, and their time is only the row's total.

That makes the comparison weak exactly where it should help. If an open takes much longer than its bare row, I want to know whether the excess lies in getting the texels or in the upload. With one bare total I can only subtract total from total. With the bare parts, `open_task_ms` stands beside the CPU texture and the read, and `adopt_to_drawn_ms` stands beside the GPU texture.

There is a second distortion in the bare total. In both functions the `UniqueTexture` lives in an inner block inside the loop, and that block ends before `state.PauseTiming()`. Freeing the CPU texture is therefore timed. In an open, the document still owns its texels when the first frame has been drawn, and `replaceDocument(nullptr)` runs only after `PauseTiming()`. For an RGBA8 texture of 16384 by 16384 that is 1 GiB handed back on one side only, and probably not for free.

I could move that free out of the timed region, but then the bare rows would no longer be comparable with earlier results of the same benchmark. Giving the free its own counter, `cpu_free_ms`, keeps the total's meaning and lets a reader subtract it. The other three parts are `cpu_texture_ms` for making the zero-filled texture, `read_texels_ms` for the read or decode, and `gpu_texture_ms` for `createTexture`.

On the viewer's side one thing is missing: what the user sees while the file is being read. The main thread reserves the GPU storage during that wait, and if that takes long, the loading dialog stands still. The mean in `open_task_ms` hides it, because a stalled frame overlaps the worker's reading. The longest frame before adoption shows it directly, so I add `longest_waiting_frame_ms`, the largest value over all iterations.

The loop already takes `frameStart` before every `app.frame()`, so the measurement needs little. A frame after which `fennoth->document` is still null is a waiting frame, and its duration goes into the maximum. The frame that adopts the document belongs to `adopt_to_drawn_ms` already and does not count as waiting. The frames are paced as in the program, so the value includes whatever pacing wait falls inside a frame. The comment at the top says so, otherwise a normal frame interval could be taken for work.

Take an open with invented frame times of 16 ms, 400 ms and 16 ms before adoption, then one frame of 100 ms that adopts and draws. The present lines give an `open_task_ms` of about 432 and an `adopt_to_drawn_ms` of about 100, and the 400 ms stall is nowhere to be seen. The new lines give the same two values and a `longest_waiting_frame_ms` of about 400.

Now take a bare iteration with 300 ms for making the CPU texture, 200 ms for reading, 100 ms for the GPU texture and 50 ms for freeing, again invented. Today the row shows roughly 650 ms and nothing else about time. Afterwards it still shows roughly 650 ms, and the counters show 300, 200, 100 and 50, so the 50 ms that an open does not pay is plain.

I could put the clock readings into both bare functions as they stand. But their loops are nearly the same code already: the peak meter, the texture description, `createTexture`, the validity check and the paused reset. Four more measurements in each would have to be kept equal by hand, and parts with the same name but different boundaries would be worse than none. So one function template, `bareWork`, owns the loop and the clock, and two small structs supply what differs.

`DdsTexels` and `PngTexels` each have an `open` that gives the texture's parameters and a `read` that fills its bytes. Both return null or the reason for the failure. The split in two is needed for the PNG, whose size comes from libpng's header read and must be known before the CPU texture exists. The `png_image` has to survive from one call to the other, which is why the loop copies a fresh source in each iteration. The header read counts towards `read_texels_ms`, since it is work on the file.

The failures keep their words. `one read did not return the texels` and the two libpng messages now come back from the sources, and `bareWork` passes them to `SkipWithError` and breaks out of the loop as before. The checks for a viewer that did not start and for a missing input stay in the two callers, so the PNG keeps its own message there. If the CPU texture comes back empty, the same later step reports it as today: the GPU texture for a DDS, libpng's decode for the PNG.

For the means I use a small `PhaseMeter` that counts its own additions instead of dividing by `state.iterations()`. In a complete run every iteration adds once, so the divisor is the same number as now. A meter that was never fed gives 0 instead of dividing by zero, which is what the `std::max` guard is for today.

There are limits to what the parts mean. `gpu_texture_ms` ends when `createTexture` returns, and the driver may finish the copy later. Zeroed memory may also be committed only when it is first written, in which case some cost of the CPU texture shows up in `read_texels_ms`. The sum of the two is therefore safer to compare with `open_task_ms` than either alone. Neither effect is new, and the row's total contains both.

The benchmark has no assertions of its own, so the check is to run it and look at the relations. The four bare parts should add up to almost the row's time, the rest being the peak meter and the loop itself. `longest_waiting_frame_ms` should be above zero and not exceed the longest single open task of the run, though it may exceed the mean. The added clock readings, a few per iteration and one per waiting frame, are negligible beside work of this size.

@@ -16,6 +16,14 @@
 // memory above what the process held before it (the kernel's high-water mark,
 // reset before each iteration) is the counter added_peak_mib, its largest over
 // the iterations; texels_mib is the CPU texture's size, for comparison.
+// Further counters give the parts of the time, as means over the iterations:
+// - of an open, open_task_ms and adopt_to_drawn_ms;
+// - of the bare work, cpu_texture_ms (the zero-filled CPU texture made),
+//   read_texels_ms (the read or the decode), gpu_texture_ms (the GPU texture
+//   created) and cpu_free_ms (the CPU texture freed, which an open does not do
+//   before its first frame).
+// longest_waiting_frame_ms is the longest frame of any iteration that ended
+// before the document was there, any wait of its pacing included.
 
 #include "fennoth/app/FennothApplication.h"
 #include "fennoth/app/ShaderPrograms.h"
@@ -48,6 +56,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -87,6 +96,21 @@
     }
     int64_t before = 0;
     int64_t added = 0;
+};
+
+double milliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The mean time of one part of the work over the iterations that did it.
+struct PhaseMeter {
+    void add(Clock::duration spent) {
+        totalMs += milliseconds(spent);
+        ++count;
+    }
+    double meanMs() const { return count == 0 ? 0.0 : totalMs / double(count); }
+    double totalMs = 0.0;
+    int64_t count = 0;
 };
 
 // The run's folder and files, removed when the program ends.
@@ -207,8 +231,9 @@
     }
     Application& app = *Application::instance();
     PeakMeter peak;
-    double readMs = 0.0;
-    double drawMs = 0.0;
+    PhaseMeter openTask;
+    PhaseMeter adoptToDrawn;
+    double longestWaitingMs = 0.0;
     for (auto _ : state) {
         peak.start();
         const Clock::time_point start = Clock::now();
@@ -220,7 +245,9 @@
             const bool hadDocument = fennoth->document != nullptr;
             app.frame();
             const Document* document = fennoth->document.get();
-            if (!hadDocument && document != nullptr) {
+            if (document == nullptr) {
+                longestWaitingMs = std::max(longestWaitingMs, milliseconds(Clock::now() - frameStart));
+            } else if (!hadDocument) {
                 adopted = frameStart;
             }
             drawn = document != nullptr && !document->textures.empty() &&
@@ -228,8 +255,8 @@
         }
         const Clock::time_point end = Clock::now();
         peak.stop();
-        readMs += std::chrono::duration<double, std::milli>(adopted - start).count();
-        drawMs += std::chrono::duration<double, std::milli>(end - adopted).count();
+        openTask.add(adopted - start);
+        adoptToDrawn.add(end - adopted);
         state.PauseTiming();
         const Document* document = fennoth->document.get();
         if (!drawn || !document->textures.front()->renderer->texture) {
@@ -248,56 +275,111 @@
     // that adopted the document (the open task's part; the GPU storage is
     // reserved meanwhile), and from there to the end of the frame that drew
     // it (the texels' upload among them).
-    state.counters["open_task_ms"] = readMs / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["adopt_to_drawn_ms"] = drawMs / double(std::max<int64_t>(state.iterations(), 1));
-}
-
-// One read of the DDS's texel bytes into a CPU texture, and its GPU texture.
-void readAndCreate(benchmark::State& state, const fs::path& path, pixtype::Format format) {
-    if (viewer(state) == nullptr) {
-        return;
-    }
-    if (path.empty()) {
-        state.SkipWithError("the input file was not written");
-        return;
-    }
-    RenderKernel& kernel = *Application::instance()->renderKernel;
-    PeakMeter peak;
-    for (auto _ : state) {
-        peak.start();
-        hostimg::TextureParams params;
+    state.counters["open_task_ms"] = openTask.meanMs();
+    state.counters["adopt_to_drawn_ms"] = adoptToDrawn.meanMs();
+    // Not a mean: the longest the loading dialog stood still in any iteration
+    // (the reservation of the GPU storage falls into these frames).
+    state.counters["longest_waiting_frame_ms"] = longestWaitingMs;
+}
+
+// The two sources of bareWork. open() gives the parameters of the CPU texture,
+// read() then fills its bytes; both return null, or why they failed.
+
+// The texels of a DDS, read with pread().
+struct DdsTexels {
+    const char* open(hostimg::TextureParams& params) const {
         params.format = format;
         params.width = kDdsSide;
         params.height = kDdsSide;
         params.mips = 1;
-        std::shared_ptr<Texture> created;
-        {
-            hostimg::UniqueTexture texture(params);
-            const std::span<uint8_t> bytes = texture.surfaceData<uint8_t>(0, 0, 0);
-            // The texels end the file, after its header (and any extension).
-            std::error_code ec;
-            const uint64_t header = fs::file_size(path, ec) - bytes.size();
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            size_t got = 0;
-            while (fd >= 0 && got < bytes.size()) {
-                const ssize_t part = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(header + got));
-                if (part <= 0) {
-                    break;
-                }
-                got += size_t(part);
-            }
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            if (got != bytes.size()) {
-                state.SkipWithError("one read did not return the texels");
+        return nullptr;
+    }
+    const char* read(std::span<uint8_t> bytes) const {
+        // The texels end the file, after its header (and any extension).
+        std::error_code ec;
+        const uint64_t header = fs::file_size(path, ec) - bytes.size();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        size_t got = 0;
+        while (fd >= 0 && got < bytes.size()) {
+            const ssize_t part = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(header + got));
+            if (part <= 0) {
                 break;
             }
+            got += size_t(part);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return got == bytes.size() ? nullptr : "one read did not return the texels";
+    }
+
+    fs::path path;
+    pixtype::Format format{};
+};
+
+// The texels of a PNG, decoded to RGBA8 by libpng.
+struct PngTexels {
+    const char* open(hostimg::TextureParams& params) {
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+            return "libpng did not read the header";
+        }
+        image.format = PNG_FORMAT_RGBA;
+        params.format = pixtype::Format::R8G8B8A8_UNORM;
+        params.width = image.width;
+        params.height = image.height;
+        params.mips = 1;
+        return nullptr;
+    }
+    const char* read(std::span<uint8_t> bytes) {
+        const bool decoded = png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) != 0;
+        return decoded ? nullptr : "libpng did not decode the image";
+    }
+
+    fs::path path;
+    png_image image{};
+};
+
+// The bare work of one file, each of its parts timed: a CPU texture made and
+// filled from a fresh copy of `file`, and the GPU texture created from it.
+template <class Source>
+void bareWork(benchmark::State& state, const Source& file, uint64_t cpuTextureBytes) {
+    RenderKernel& kernel = *Application::instance()->renderKernel;
+    PeakMeter peak;
+    PhaseMeter cpuTexture;
+    PhaseMeter readTexels;
+    PhaseMeter gpuTexture;
+    PhaseMeter cpuFree;
+    for (auto _ : state) {
+        peak.start();
+        std::shared_ptr<Texture> created;
+        Clock::time_point uploaded;
+        {
+            Source source = file;
+            hostimg::TextureParams params;
+            const Clock::time_point start = Clock::now();
+            if (const char* failure = source.open(params)) {
+                state.SkipWithError(failure);
+                break;
+            }
+            const Clock::time_point opened = Clock::now();
+            hostimg::UniqueTexture texture(params);
+            const Clock::time_point made = Clock::now();
+            if (const char* failure = source.read(texture.surfaceData<uint8_t>(0, 0, 0))) {
+                state.SkipWithError(failure);
+                break;
+            }
+            const Clock::time_point filled = Clock::now();
             TextureDesc desc;
             desc.minFilter = MinFilter::Nearest;
             desc.magFilter = MagFilter::Nearest;
             created = kernel.createTexture(desc, hostimg::TextureView(texture));
-        }
+            uploaded = Clock::now();
+            cpuTexture.add(made - opened);
+            readTexels.add((opened - start) + (filled - made));
+            gpuTexture.add(uploaded - filled);
+        }
+        cpuFree.add(Clock::now() - uploaded);
         peak.stop();
         if (!created || !created->isValid()) {
             state.SkipWithError("the GPU texture was not created");
@@ -307,7 +389,23 @@
         created.reset();
         state.ResumeTiming();
     }
-    peak.report(state, texelBytes(false, format == pixtype::Format::BC7_UNORM_BLOCK));
+    peak.report(state, cpuTextureBytes);
+    state.counters["cpu_texture_ms"] = cpuTexture.meanMs();
+    state.counters["read_texels_ms"] = readTexels.meanMs();
+    state.counters["gpu_texture_ms"] = gpuTexture.meanMs();
+    state.counters["cpu_free_ms"] = cpuFree.meanMs();
+}
+
+// One read of the DDS's texel bytes into a CPU texture, and its GPU texture.
+void readAndCreate(benchmark::State& state, const fs::path& path, pixtype::Format format) {
+    if (viewer(state) == nullptr) {
+        return;
+    }
+    if (path.empty()) {
+        state.SkipWithError("the input file was not written");
+        return;
+    }
+    bareWork(state, DdsTexels{path, format}, texelBytes(false, format == pixtype::Format::BC7_UNORM_BLOCK));
 }
 
 void BM_OnScreenRgba8Dds(benchmark::State& state) { openToFirstFrame(state, files().rgba, false); }
@@ -330,45 +428,7 @@
         state.SkipWithError("the PNG was not written");
         return;
     }
-    RenderKernel& kernel = *Application::instance()->renderKernel;
-    PeakMeter peak;
-    for (auto _ : state) {
-        peak.start();
-        std::shared_ptr<Texture> created;
-        {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-                state.SkipWithError("libpng did not read the header");
-                break;
-            }
-            image.format = PNG_FORMAT_RGBA;
-            hostimg::TextureParams params;
-            params.format = pixtype::Format::R8G8B8A8_UNORM;
-            params.width = image.width;
-            params.height = image.height;
-            params.mips = 1;
-            hostimg::UniqueTexture texture(params);
-            if (png_image_finish_read(&image, nullptr, texture.surfaceData<uint8_t>(0, 0, 0).data(), 0, nullptr) ==
-                0) {
-                state.SkipWithError("libpng did not decode the image");
-                break;
-            }
-            TextureDesc desc;
-            desc.minFilter = MinFilter::Nearest;
-            desc.magFilter = MagFilter::Nearest;
-            created = kernel.createTexture(desc, hostimg::TextureView(texture));
-        }
-        peak.stop();
-        if (!created || !created->isValid()) {
-            state.SkipWithError("the GPU texture was not created");
-            break;
-        }
-        state.PauseTiming();
-        created.reset();
-        state.ResumeTiming();
-    }
-    peak.report(state, texelBytes(true, false));
+    bareWork(state, PngTexels{path}, texelBytes(true, false));
 }
 
 // Each opened file beside its bare work; repetitions give the spread.
